The ARM64 exclusive-window fixture test always hands InExclusiveWindow the same readable range, so nothing there checks how the scan respects its bounds. Extend the test so that each decoded instruction is also asked about with ranges that start or end right at it, or begin one word earlier. A scan that ignores or misplaces a bound could read unreadable memory or miss a window.

The final comparison calls InExclusiveWindow once per decoded instruction, and each call passes the same low and high. Only the address varies, so the two range arguments are hardly exercised. A scan that ignored readableLow, or stopped one word too early above it, could still give the expected flag for an instruction well inside the range. The function promises to read only the words in [readableLow, readableHigh), and this test is a natural place to hold it to that, because real compiled windows are already decoded here.

The expected answers for narrower ranges can still come from Capstone. The scan tests the word at the address and then walks backwards, so ending the range with the instruction itself must leave expected[i] as the answer. If the range also begins at the instruction, no earlier word is readable, and the answer is true only for a load-exclusive. If it begins one word earlier, exactly one preceding word counts, so the answer is true when either of the two is a load-exclusive. A range that ends one byte short of the instruction, or begins one byte into it, must give false, because the instruction is not fully readable.

For this the test needs to know which instructions are load-exclusives, and expected cannot tell it, since that vector marks the whole window. The load flag is already computed from the mnemonic, so I keep it in a parallel vector called loads before the loop skips the other instructions. Asking AgentArch::Arm64::IsLoadExclusive instead would be shorter, but the scan relies on that same function, and a wrong mask would then agree with itself.

Take a load-exclusive at offset 0x40 followed by a compare at 0x44. At present the compare is asked about only with low and high, and true is expected. With the new checks, a range from low to 0x48 still expects true, a range from 0x44 to 0x48 expects false because the load is hidden, and a range from 0x40 to 0x48 expects true again because the load is the first readable word. The last two together pin the lower bound to the exact word. For the load at 0x40 itself, the range from 0x40 to 0x44 expects true, while ending at 0x43 or starting at 0x41 expects false.

The first instruction has no predecessor, so the check that begins one word earlier starts at index 1. I also count the instructions that are inside a window without being its load, and require at least one, so that the hidden-load case cannot silently disappear if the fixture changes. A trace with the address, mnemonic and operands covers all the range checks in an iteration, and each check adds a short description of its range. The existing comparison and the windows count keep their meaning.

@@ -41,11 +41,13 @@
     const size_t count = cs_disasm(handle, text.data(), text.size(), 0, 0, &insns);
     ASSERT_GT(count, 20u);
     std::vector<bool> expected(count, false);
+    std::vector<bool> loads(count, false);  // the load-exclusives alone
     int windows = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string m = insns[i].mnemonic;
         // "xr" or "xp" matches ldxr, ldaxrb and ldaxp, but not ldr, ldp or ldar.
         const bool load = m.rfind("ld", 0) == 0 && (m.find("xr") != std::string::npos || m.find("xp") != std::string::npos);
+        loads[i] = load;
         if (!load)
             continue;
         // Both ends are marked, load and store; without a store, everything to the end would be.
@@ -66,6 +68,31 @@
         EXPECT_EQ(AgentArch::Arm64::InExclusiveWindow(low + insns[i].address, low, high), expected[i])
             << std::hex << insns[i].address << " " << insns[i].mnemonic << " " << insns[i].op_str;
     }
+    // The same instructions with the readable range cut down around them. The scan looks back and
+    // never ahead, so a range that ends with the instruction changes no answer, while one that
+    // begins close to it hides the load-exclusives before its start.
+    int hiddenLoads = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << insns[i].address << " " << insns[i].mnemonic << " "
+                                          << insns[i].op_str);
+        const uint64_t address = low + insns[i].address;
+        const uint64_t end = address + insns[i].size;
+        EXPECT_EQ(AgentArch::Arm64::InExclusiveWindow(address, low, end), expected[i]) << "ends with the instruction";
+        EXPECT_EQ(AgentArch::Arm64::InExclusiveWindow(address, address, end), loads[i]) << "only the instruction";
+        if (i > 0) {
+            // The word at the lower bound itself is readable and counts.
+            const bool either = loads[i] || loads[i - 1];
+            EXPECT_EQ(AgentArch::Arm64::InExclusiveWindow(address, low + insns[i - 1].address, end), either)
+                << "begins one word earlier";
+        }
+        // An instruction that is not wholly readable is in no window.
+        EXPECT_FALSE(AgentArch::Arm64::InExclusiveWindow(address, low, end - 1)) << "ends inside the instruction";
+        EXPECT_FALSE(AgentArch::Arm64::InExclusiveWindow(address, address + 1, high)) << "begins inside the instruction";
+        if (expected[i] && !loads[i])
+            ++hiddenLoads;
+    }
+    // Some instruction was in a window only through a load-exclusive before it.
+    EXPECT_GT(hiddenLoads, 0);
     cs_free(insns, count);
     cs_close(&handle);
 }
